Waiting for the update service can block forever when a connection stays open but nothing more arrives. The wait can also end early when the application quits, and the incomplete reply then carries no error. Both cases should end as an ordinary failed request.

`wait_for` leaves its nested loop in two ways. The intended one is `QNetworkReply::finished`, the only signal connected to `loop.quit`. The other is the application quitting, which makes `loop.exec()` return whatever the state of the reply. So a server that accepts the connection and then goes silent keeps the caller in `loop.exec()` with no limit. A quit in the middle of a transfer hands back a reply that has not finished but whose `error()` is still `NoError`. The callers probably judge the reply by `error()`, so they would take a partial body for a complete one.

I want `wait_for` to guarantee that the reply is either finished or carries an error. A single-shot `QTimer` quits the loop after 60,000 ms without progress, and `downloadProgress` restarts it. The limit therefore applies to silence and not to the total duration, so a large archive on a slow line still gets through while data keeps coming. After the loop, a reply that is not finished is aborted, which sets `OperationCanceledError` on it. A transfer timeout set on each request would cover the silent server, but it would have to be repeated for every request and would not help when the loop returns early.

Take an archive of 30 MB whose connection goes silent after 12 MB. Today `loop.exec()` does not return while the connection stays open. With the timer, the loop quits about 60 seconds after the last progress signal and the reply reports `OperationCanceledError`. If the application quits at 12 MB instead, `wait_for` today returns with `isFinished()` false and `error()` equal to `NoError`. With the abort, the same reply reports the cancellation.

`abort()` emits `finished` itself, which only calls `quit` on a loop that has already ended and is still in scope. A reply that is already finished still returns at the top, before any timer exists. One visible consequence is that a service needing more than a minute before its first byte now counts as failed. A test can pin down the early return cheaply: a local server sends part of a body, the application is told to quit, and the download must report failure. The silent case takes the full minute to exercise.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include "SRC/console_startup.h"
@@ -40,14 +41,26 @@
     return std::regex_match(text, pattern);
 }
 
-// Waits in a nested event loop until the reply has finished.
+// How long a reply may go without progress before it is given up, in milliseconds.
+constexpr int kStallLimitMs = 60'000;
+
+// Waits in a nested event loop until the reply has finished. A reply that makes no progress for
+// kStallLimitMs, or is still unfinished when the application quits, is aborted and so has an error.
 void wait_for(QNetworkReply* reply) {
     // A reply that has already finished does not emit the signal again, so entering the loop would
-    // wait forever.
+    // only end at the stall limit.
     if (reply->isFinished()) return;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Each sign of progress starts the limit anew, so a slow but steady download is not cut off.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] { stall.start(); });
+    stall.start(kStallLimitMs);
     loop.exec();
+    // Without the abort an unfinished reply would still report NoError.
+    if (!reply->isFinished()) reply->abort();
 }
 
 }  // namespace
